The tests of the tree partition judge it mostly from the outside. They compare leaf counts, a sum of leaf sizes and the top of the root's box, so a tree filed twice while another is lost, or an inner node whose box is too small, can pass unnoticed. Culling and billboard batches rest on these properties. I want the tests to hold every node of deep, mixed and grown partitions to what the partition's header promises. They should also pin down that far batches share no tree with the near lists, that the farther leaf's billboards come first, and that a batch sorts its quads far to near from all four sides.

The partition has a precise contract in its header. Every node knows the world box of the trees below it, a leaf holds at most the build limit of trees, an inner node has two children, and LOD-group trees never enter. The present checks touch that contract at a few points only. The loop over the split cases adds up `leaf->instances.size()` and expects 501, and after the loop only `m_Root->bounds.GetMax().y` is compared with 4.

A sum is a weak witness. If a split puts tree 7 into both leaves and loses tree 8, the sizes still add up to 501 and the check passes. With the sorted index list compared against the list of legacy instances, the same mistake gives two entries of 7 and none of 8, and the comparison fails. I keep the sum, because it is cheap and reads well, and put the stronger check right behind it.

The box matters more than it looks. A node whose box is too small is culled while some of its trees are still in view, and a box that is too wide makes the walk treat a far leaf as near. The top of the root says nothing about the other five sides or about any child. So the check has to visit every node and look at all six sides.

For the expected box I use numbers, not the builder's own `EncapsulateBounds`, since comparing the builder with itself would hide a mistake in that function. The default `LegacyTree` mesh spans 1 unit to each side of its foot and is 4 high, and the header says that the box is scaled by width and height. A tree at x = 0.95 with width scale 1 therefore reaches 96 along x. I allow a hundredth of a unit for rounding, which is tiny next to the size of a tree.

To measure a side I go through `IntersectAABBFrustumFull` with one cutting plane and five planes that let everything pass. The box must still meet the plane just inside the expected reach and must miss it just outside. This treats the low and the high sides alike, and it asks the question in the same form in which culling asks it. The price is that the helper only fits tests that use the default legacy mesh, so its comment says so.

The split plane gets a check as well. I do not want to fix which child lies on which side, because the header does not say so. It is enough that along the plane's normal the trees of one child all come at or before the trees of the other. A tree that lies exactly on the plane may go either way, so the comparison admits equality.

The recursion works bottom up. Each node hands its parent the indices below it, and the parent compares its own box with that list. One helper then serves a fresh build, a build with small leaves and a partition after insertions, with the leaf limit as a parameter. The 501 trees on one point need that parameter, because a single vertical line is the header's stated exception to the limit.

For depth I build the same database with leaf limits of 200, 40 and 7. It mixes 900 legacy trees of varied scales with 200 LOD-group trees, some of which stand on the terrain's edge. The outermost legacy trees start at x = 5, while LOD-group trees start at x = 0, so a box that took them in would be too wide on its low side. I avoid a limit of 1, because two grids can place trees on the same spot, and the exception would then blur the expected result.

Insertion deserves the same treatment. The present cases insert into a partition that is asserted to be one leaf, at the spot where every tree already stands, so no box has to grow. I add trees to a split partition of 400, two of them outside the original square and some taller than the rest. Before the insertions the root's top is 4. After a tree with height scale 3 arrives it must be 12, and a later tree with height scale 2 must not lower it. The full check runs after each insertion, so a tree filed on the wrong side of a plane or a box left stale on the way down fails at once.

One detail in the existing limit test needs care. When a leaf refuses a tree, that tree is still the last instance in the database but is in no leaf, so the complete index list cannot match. I run the partition check only for the accepted insertion there, and once more after `InjectTree`, where the renderer holds all 1002 trees.

For the walk, the present lines look at each batched leaf's mesh name, state and index count. They do not test how far the leaf's trees are or whether those trees are also listed for another way of drawing. The header says that far leaves record their batch while near leaves sort their trees into the two lists, so I check that a batched tree is at least 20 units away horizontally and appears neither in the mesh trees nor in the near billboards.

The header also promises that the child away from the camera is walked first, which puts the near billboards far to near leaf by leaf. I test this with 501 trees in a strip along x, split near x = 50, and a camera at x = 40 and then at x = 60. The other leaf is less than 13 units away in both cases, inside the fade end of 20, so both leaves are sorted tree by tree and no batch interferes. From x = 40 the list must start with the trees beyond 50, and from x = 60 with those below 50. I require only that the two groups stay apart, since the order inside a leaf is not promised.

The view-cell test orders quads by z from the south. A sort that always used z descending would satisfy it and still blend wrongly from the three other sides. I take the camera to the south, north, west and east and compare the positions along the direction away from it. From the west at x = -100, the tree at x = 60 must be drawn before the tree at x = 40. The four cells must also differ from one another and from cell 4, the one above the leaf.

Between two sides I walk once from far away, so that the batch is destroyed and the next one is built for the new cell. When a living batch is sorted again is a separate question that the header does not settle, and I prefer not to fix an answer by accident. The corner cells are left out for a similar reason, as their exact sort key is probably a diagonal but is not stated. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The partition of legacy-mesh trees (splits, insertion, the walk from a
+// The partition of legacy-mesh trees (splits, insertion, the trees, box and
+// split plane of every node, the order of near billboards, the walk from a
 // camera with its view cells and batch ageing, the billboard meshes and
 // their quad limit) and the imposter texture (strip layout, re-rendering on
 // a turn, the billboard tilt and squash), on a 100 x 20 x 100 terrain with
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Geometry/Intersection.h"
@@ -66,6 +68,74 @@
             out.push_back(node);
         Leaves(node->left, out);
         Leaves(node->right, out);
+    }
+    // Whether box reaches distance or further along direction: one plane cuts there, five pass all.
+    static bool Reaches(const MinMaxAABB& box, const Vector3f& direction, float distance)
+    {
+        const Plane pass(Vector3f::zero, 1.0f);
+        Plane planes[6] = {Plane(direction, -distance), pass, pass, pass, pass, pass};
+        return IntersectAABBFrustumFull(AABB(box), planes);
+    }
+    // The box has to fit the given trees on all six sides within a hundredth of a unit. Their
+    // prototype must be LegacyTree() with its default mesh: 1 unit to each side of the foot, 4 high.
+    void CheckBounds(const MinMaxAABB& bounds, const std::vector<unsigned>& indices)
+    {
+        const Vector3f directions[6] = {Vector3f(1, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
+                                        Vector3f(0, -1, 0), Vector3f(0, 0, 1), Vector3f(0, 0, -1)};
+        std::vector<float> reach(6, -std::numeric_limits<float>::infinity());
+        for (unsigned i : indices)
+        {
+            const TreeInstance& tree = Trees().GetInstances()[i];
+            const float x = tree.position.x * kTerrainSize.x, y = tree.position.y * kTerrainSize.y, z = tree.position.z * kTerrainSize.z;
+            const float w = tree.widthScale, sides[6] = {x + w, w - x, y + 4.0f * tree.heightScale, -y, z + w, w - z};
+            for (int s = 0; s < 6; ++s)
+                reach[s] = std::max(reach[s], sides[s]);
+        }
+        for (int s = 0; s < 6; ++s)
+        {
+            EXPECT_TRUE(Reaches(bounds, directions[s], reach[s] - 0.01f)) << "side " << s << " cuts into a tree";
+            EXPECT_FALSE(Reaches(bounds, directions[s], reach[s] + 0.01f)) << "side " << s << " is too wide";
+        }
+    }
+    // Checks node and everything under it; below receives the indices of its trees.
+    void CheckNode(const TreeBinaryTree& node, size_t leafLimit, std::vector<unsigned>& below)
+    {
+        if (node.IsLeaf())
+        {
+            EXPECT_EQ(node.right, nullptr);
+            EXPECT_LE(node.instances.size(), leafLimit);
+            below.assign(node.instances.begin(), node.instances.end());
+        }
+        else
+        {
+            ASSERT_NE(node.right, nullptr);
+            std::vector<unsigned> right;
+            CheckNode(*node.left, leafLimit, below);
+            CheckNode(*node.right, leafLimit, right);
+            ASSERT_TRUE(!below.empty() && !right.empty());
+            // Along the normal one child's trees all come at or before the other's, whichever
+            // child that is.
+            const Vector3f normal = node.splitPlane.normal;
+            const std::vector<TreeInstance>& trees = Trees().GetInstances();
+            auto before = [&](unsigned a, unsigned b) {
+                return normal.x * trees[a].position.x + normal.z * trees[a].position.z < normal.x * trees[b].position.x + normal.z * trees[b].position.z;
+            };
+            const auto l = std::minmax_element(below.begin(), below.end(), before), r = std::minmax_element(right.begin(), right.end(), before);
+            EXPECT_TRUE(!before(*r.first, *l.second) || !before(*l.first, *r.second)) << "the plane does not part the children";
+            below.insert(below.end(), right.begin(), right.end());
+        }
+        CheckBounds(node.bounds, below);
+    }
+    // Prototype 0 must be the legacy tree: its instances, and no others, are each in one leaf.
+    void CheckPartition(const TreeBinaryTree& root, size_t leafLimit)
+    {
+        std::vector<unsigned> got, expected;
+        CheckNode(root, leafLimit, got);
+        std::sort(got.begin(), got.end());
+        for (unsigned i = 0; i < Trees().GetInstances().size(); ++i)
+            if (Trees().GetInstances()[i].index == 0)
+                expected.push_back(i);
+        EXPECT_EQ(got, expected);
     }
     // One walk of a frame from a camera at (x, y, z) in world units.
     dynamic_array<unsigned> Walk(TreeRenderer& renderer, const Vector3f& camera, float sqrFadeEnd, float sqrTreeDistance)
@@ -128,6 +198,8 @@
         for (TreeBinaryTree* leaf : leaves)
             total += leaf->instances.size();
         EXPECT_EQ(total, 501u) << c.what;
+        // Trees on one vertical line are the exception to the leaf limit.
+        CheckPartition(*root, c.leaves == 1 ? size_t(501) : size_t(TreeRenderer::kMaxTreesPerLeaf));
         // The plane means something only when the root was split, so the one-leaf case leaves it
         // out.
         if (c.leaves == 2)
@@ -135,6 +207,29 @@
     }
     // The bounds hold the trees' boxes: a 4 high tree at ground 0.
     EXPECT_FLOAT_EQ(m_Root->bounds.GetMax().y, 4.0f);
+}
+
+// Small leaves make the partition many splits deep, with LOD-group trees among the legacy ones.
+TEST_F(TreeBinaryTreeTest, ADeepPartitionKeepsItsPromisesInEveryNode)
+{
+    SetPrototypes({&LegacyTree(), &LODTree(2, 1)});
+    Scatter(600, 0.05f, 0.95f, 0.05f, 0.95f);
+    // The LOD-group trees start at the terrain's edge: a box that took them in would be too wide.
+    Scatter(200, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+    Scatter(300, 0.3f, 0.6f, 0.3f, 0.6f);
+    for (size_t i = 0; i < Trees().GetInstances().size(); ++i)
+    {
+        Trees().GetInstances()[i].heightScale = 1.0f + 0.5f * float(i % 3);
+        Trees().GetInstances()[i].widthScale = 0.5f + 0.25f * float(i % 5);
+    }
+    for (int maxTrees : {200, 40, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "at most " << maxTrees << " trees a leaf");
+        TreeBinaryTree* root = Build(maxTrees);
+        ASSERT_NE(root, nullptr);
+        ASSERT_FALSE(root->IsLeaf());
+        CheckPartition(*root, size_t(maxTrees));
+    }
 }
 
 // Checks the insertion limit of a leaf first on the builder alone, then through the renderer,
@@ -160,6 +255,9 @@
         // A refused insertion must leave the leaf as it was, hence the count stays at 1000 in the
         // second case.
         EXPECT_EQ(root->instances.size(), size_t(c.held) + (c.added ? 1 : 0));
+        // A refused tree is in the database but in no leaf, so only the accepted one can match.
+        if (c.added)
+            CheckPartition(*root, 2 * TreeRenderer::kMaxTreesPerLeaf);
     }
     // The last case left 1001 instances in the database, and the renderer partitions those now.
     // The tree pushed next is the 1002nd and unknown to it, so the leaf still counts 1001 until
@@ -169,6 +267,29 @@
     ASSERT_EQ(renderer.m_TreeBinaryTree->instances.size(), 1001u);
     renderer.InjectTree(Trees().GetInstances().back());
     EXPECT_EQ(renderer.m_TreeBinaryTree->instances.size(), 1002u) << "the full leaf refused it: rebuilt with every tree";
+    CheckPartition(*renderer.m_TreeBinaryTree, 1002);
+}
+
+// Inserts into a partition that is already split, inside and outside the square it was built on.
+TEST_F(TreeBinaryTreeTest, AnInsertedTreeReachesOneLeafAndGrowsTheBoxesAboveIt)
+{
+    SetPrototypes({&LegacyTree()});
+    Scatter(400, 0.2f, 0.8f, 0.2f, 0.8f);
+    const int maxTrees = 50;
+    TreeBinaryTree* root = Build(maxTrees);
+    ASSERT_FALSE(root->IsLeaf());
+    struct Case { float x, z, heightScale, top; };
+    // The root's top follows the tallest tree so far, 4 units times its height scale.
+    for (const Case& c : {Case{0.5f, 0.5f, 1.0f, 4.0f}, Case{0.05f, 0.9f, 1.0f, 4.0f}, Case{0.95f, 0.1f, 3.0f, 12.0f}, Case{0.3f, 0.7f, 2.0f, 12.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "tree at " << c.x << ", " << c.z);
+        TreeInstance tree = Tree(c.x, c.z);
+        tree.heightScale = c.heightScale;
+        Trees().GetInstances().push_back(tree);
+        EXPECT_TRUE(TreeBinaryTreeBuilder::AddLastTree(*root, Vector3f::zero, kTerrainSize, maxTrees));
+        CheckPartition(*root, 2 * maxTrees);
+        EXPECT_FLOAT_EQ(root->bounds.GetMax().y, c.top);
+    }
 }
 
 // Trees fall into three groups by camera distance: meshes before the fade end, single billboards
@@ -203,6 +324,14 @@
         EXPECT_EQ(std::string(leaf->batchMesh->GetName()), "tree billboard");
         EXPECT_EQ(leaf->batchState, TreeBinaryTree::kBatchDrawn);
         EXPECT_EQ(Indices(*leaf->batchMesh).size(), leaf->instances.size() * 6) << "sorted for its view cell";
+        // Its trees are all beyond the fade end, and none is drawn a second time by a near list.
+        for (unsigned i : leaf->instances)
+        {
+            const float dx = trees[i].position.x * 100.0f - camera.x, dz = trees[i].position.z * 100.0f - camera.z;
+            EXPECT_GE(dx * dx + dz * dz, 400.0f) << i;
+            EXPECT_EQ(std::count(nearBillboards.begin(), nearBillboards.end(), i), 0) << i;
+            EXPECT_EQ(std::count(renderer.m_MeshTrees.begin(), renderer.m_MeshTrees.end(), i), 0) << i;
+        }
     }
 }
 
@@ -269,6 +398,29 @@
     }
 }
 
+// A strip along x splits near x = 50. From 10 units to either side of it the other leaf is still
+// within the fade end of 20, so both leaves list single trees and neither becomes a batch.
+TEST_F(TreeBinaryTreeTest, TheLeafAwayFromTheCameraListsItsNearBillboardsFirst)
+{
+    SetPrototypes({&LegacyTree()});
+    Scatter(501, 0.1f, 0.9f, 0.5f, 0.52f);
+    TreeRenderer& renderer = Renderer();
+    ASSERT_FALSE(renderer.m_TreeBinaryTree->IsLeaf());
+    for (float cameraX : {40.0f, 60.0f})
+    {
+        const dynamic_array<unsigned> nearBillboards = Walk(renderer, Vector3f(cameraX, 10, 51), 400.0f, 250000.0f);
+        ASSERT_TRUE(renderer.m_BatchedNodes.empty()) << cameraX;
+        ASSERT_FALSE(nearBillboards.empty()) << cameraX;
+        // No listed tree is near the split, so its x alone tells the leaf.
+        std::vector<bool> away;
+        for (unsigned i : nearBillboards)
+            away.push_back((Trees().GetInstances()[i].position.x > 0.5f) != (cameraX > 50.0f));
+        EXPECT_TRUE(away.front()) << cameraX;
+        EXPECT_FALSE(away.back()) << cameraX;
+        EXPECT_TRUE(std::is_partitioned(away.begin(), away.end(), [](bool a) { return a; })) << cameraX;
+    }
+}
+
 // Follows one leaf through drawn, not drawn and drawn again, then checks the back-to-front order
 // of its quads.
 TEST_F(TreeBinaryTreeTest, ABatchLivesWhileItsLeafIsDrawnAndAViewCellSortsItsQuads)
@@ -305,6 +457,38 @@
     // identify it.
     for (size_t q = 1; q < indices.size() / 6; ++q)
         EXPECT_GE(trees[leaf->instances[indices[(q - 1) * 6] / 4]].position.z, trees[leaf->instances[indices[q * 6] / 4]].position.z);
+}
+
+// The direction away from the camera differs for each side, so one fixed order cannot pass.
+TEST_F(TreeBinaryTreeTest, FromEachSideABatchDrawsItsQuadsFarToNear)
+{
+    SetPrototypes({&LegacyTree()});
+    Scatter(400, 0.4f, 0.6f, 0.4f, 0.6f);
+    TreeRenderer& renderer = Renderer();
+    TreeBinaryTree* leaf = renderer.m_TreeBinaryTree;
+    ASSERT_TRUE(leaf->IsLeaf());
+    struct Case { const char* what; float cameraX, cameraZ, awayX, awayZ; };
+    const Case cases[] = {{"south", 50, -100, 0, 1}, {"north", 50, 200, 0, -1}, {"west", -100, 50, 1, 0}, {"east", 200, 50, -1, 0}};
+    std::vector<int> cells = {4};  // the cell above the leaf
+    for (const Case& c : cases)
+    {
+        // A walk from beyond the tree distance destroys the batch of the side before.
+        Walk(renderer, Vector3f(50, 10, -1000), 100.0f, 250000.0f);
+        ASSERT_EQ(leaf->batchMesh, nullptr) << c.what;
+        Walk(renderer, Vector3f(c.cameraX, 10, c.cameraZ), 100.0f, 250000.0f);
+        ASSERT_NE(leaf->batchMesh, nullptr) << c.what;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), leaf->batchSortCell), 0) << c.what << ": a cell of its own";
+        cells.push_back(leaf->batchSortCell);
+        const std::vector<uint32_t> indices = Indices(*leaf->batchMesh);
+        ASSERT_EQ(indices.size(), 2400u) << c.what;
+        std::vector<float> depths;
+        for (size_t q = 0; q < 400; ++q)
+        {
+            const Vector3f& position = Trees().GetInstances()[leaf->instances[indices[q * 6] / 4]].position;
+            depths.push_back(position.x * c.awayX + position.z * c.awayZ);
+        }
+        EXPECT_TRUE(std::is_sorted(depths.rbegin(), depths.rend())) << c.what;
+    }
 }
 
 // With nine trees the whole index list can be compared exactly, 9 times 6 making 54 entries.
